The tests for the track's records area check little of what is stored there. After a lap record in a two-car race, only the times and the ghost are compared, although the comment there also speaks of the holder, car and date. The seal's checksum is worked out for just one save, the one with a shorter ghost. Pin down where the times, names, cars and dates lie in the file, that all seven entries survive saving and loading, what a file cut at the end of a section yields, and that more kinds of save end in a valid seal. Damage to players' stored records should fail a test.

The records area is stored data that players keep, so a mistake in its layout destroys their records without any visible error. In the test for a two-car race, the present lines read the lap record's time at `bodyEnd`, compare the twelve bytes that start at `bodyEnd + 2`, and compare the ghost. The comment between those checks says that entry 0's holder, car and date changed, but no line there looks at a name, a car or a date.

The layout follows from facts I already have. `recordsAreaSize` is 9625 and its comment gives the order: times, names, cars, dates. Seven times of 2 bytes take 14 bytes, and seven names of `recordNameSize` bring the total to 105, which is the offset that the test of stored car names uses for its cars. Seven cars of `carModelFileSize` lead to 9513, and seven dates of eight 16-bit fields end at exactly 9625.

I therefore want four small helpers in the fixture, `timeAt`, `nameAt`, `carAt` and `dateAt`, each built on the one before it. Asking each for `recordCount` gives the start of the next section, so the order is stated once and the literal 105 can go. I prefer this to more literals in each test, because a number such as 9513 tells a reader nothing about which section it starts.

The seal has a similar weakness. The test with the shorter ghost computes the four sums inline, while the test of a lap of 6000 steps looks only at the marker 20 bytes before the end. A save that wrote the right marker and wrong sums would pass the latter. The lines that compare the ghost after a slower session do not look at the trailer at all.

Moving that computation into `expectSealed` lets the other saves use it without copying the loop. It keeps the formula exactly: four sums starting at 1, each byte plus one multiplied by its position plus one, over everything before the last 16 bytes. It also keeps the marker check, so the 6000-step test loses nothing. I add a minimum size first, because the subtraction of 20 from an unsigned size would wrap on a very short file.

I choose the places for it with some care. The description of `recordsSeed` says that it is the body's checksum, continued over the records, which leaves open whether a save changes it in memory. For that reason I call `expectSealed` only where a single save follows a load. Whether a second save without a load in between also gives the right sums still has to be checked, and I do not want to build an expectation on a guess.

For the two-car race, the useful statement is that entry 0 is new and entries 1 to 6 are not. I check the new holder, the new car and the year of the new date in the file, then compare four byte ranges between the two versions: from the second slot of each section to the section's end. The first range is the same twelve bytes as today, so the existing check survives inside the wider one.

An example shows the difference. Suppose the writer cleared the dates of entries 1 to 6 on every save in a two-car race. The present lines would read 250 as the lap record, find the twelve bytes of best times equal and find the ghost equal, so they would pass. With the new ranges, the bytes from offset 9529 of the area up to 9625 differ from the earlier file, because entry 1 had a real date, and the comparison fails and prints the range's start.

Comparing before and after is still not enough for the layout, since most entries in that race are empty and look alike. I want records in which the seven entries differ, so that a swapped index shows. `distinctRecords(0)` gives entry 3 the time 733, the holder `Holder3`, the car `Car3` and the year 2004. If entry 4's name landed in that slot, the file would read `Holder4` there and the check would fail at entry 3.

I assign these records to `game.trackRecords` directly instead of placing them with `insertBestTime` and `updateLapRecord`. Those functions take the current date and one driver's name, so the entries would carry nearly equal dates. Direct assignment also leaves `game.carModels` alone, which matters because `game` is global and other tests probably share the process. The save runs with two cars, so the ghost plays no part in this case.

After the save, the records in memory are cleared before each load. Without that, a loader that read nothing would appear to succeed. I check both `loadTrack` and `loadTrackPreview`, since the latter is described as reading the same body without pit boxes, the ghost or the records seed, and records are not among those exceptions. For cars I compare the name, the mass and the head position, which is the last field of `CarModel`, so a car read at the wrong length would show.

The remaining promise is in the description of `readTrackRecords`: a short file leaves the rest as it was. I test it on bytes in memory through `TrackFile::openBytes`, which avoids writing a damaged track for every length. The area is cut after the times, after the names, after the cars and after the dates. I do not cut inside a section, because a multi-byte read takes all its bytes or none, and how the names are grouped into reads is not something a test should fix.

What the records hold before such a read matters. If they were cleared, a reader that wiped the missing fields would look correct. I start from `distinctRecords(20)` instead, where entry 3 is `Holder23` with the time 953 and the year 2024. With only the 14 bytes of times present, the expected entry 3 has the time 733 but still the holder `Holder23`. With 105 bytes, the holder becomes `Holder3`, while the car and date stay old.

The dates are compared with `memcmp`, which is safe because `SystemTime` is eight 16-bit fields without padding. Names are compared as C strings, so the bytes behind the NUL do not matter. A trace with the entry number wraps the comparisons inside the loops, because a bare mismatch of two times would not say which of the seven entries is wrong. None of this needs a new header or any change to the game itself.

@@ -64,6 +64,54 @@
         finishGhostLap();
     }
     long ghostAt() const { return long(bodyEnd) + recordsAreaSize; }
+    // Where entry i lies in the file: all the times come first, then the names, cars and dates.
+    // Entry recordCount of one section is the start of the next.
+    size_t timeAt(int i) const { return size_t(bodyEnd) + 2 * i; }
+    size_t nameAt(int i) const { return timeAt(recordCount) + recordNameSize * i; }
+    size_t carAt(int i) const { return nameAt(recordCount) + carModelFileSize * i; }
+    size_t dateAt(int i) const { return carAt(recordCount) + 16 * i; }
+
+    // The file ends with the marker and the checksum, which continues the body's over everything
+    // between the body and itself.
+    void expectSealed(const std::string& f)
+    {
+        ASSERT_GE(f.size(), size_t(ghostAt()) + 20);
+        EXPECT_EQ(u32At(f, f.size() - 20), recordsMarker);
+        uint32_t s[4] = {1, 1, 1, 1};
+        for (size_t i = 0; i < f.size() - 16; ++i) s[i % 4] += uint32_t(i + 1) * (uint8_t(f[i]) + 1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(u32At(f, f.size() - 16 + 4 * k), s[k]) << k;
+    }
+
+    // Seven entries numbered on from first, each with its own time, holder, car and date.
+    static TrackRecords distinctRecords(int first)
+    {
+        TrackRecords r{};
+        clearTrackRecords(r);
+        for (int i = 0; i < recordCount; ++i) {
+            int k = first + i;
+            r.time[i] = uint16_t(700 + 11 * k);
+            std::strcpy(r.name[i], ("Holder" + std::to_string(k)).c_str());
+            std::strcpy(r.car[i].name, ("Car" + std::to_string(k)).c_str());
+            r.car[i].mass = 900.0f + k;
+            r.car[i].headPosition = {0.25f * k, 1.0f + k, 0.5f * k};
+            r.date[i] = {uint16_t(2001 + k), uint16_t(1 + k % 12), uint16_t(k % 7), uint16_t(1 + k % 28),
+                         uint16_t(k % 24), uint16_t(20 + k), uint16_t(30 + k), uint16_t(400 + k)};
+        }
+        return r;
+    }
+    void expectRecords(const TrackRecords& got, const TrackRecords& want)
+    {
+        for (int i = 0; i < recordCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.time[i], want.time[i]);
+            EXPECT_STREQ(got.name[i], want.name[i]);
+            EXPECT_STREQ(got.car[i].name, want.car[i].name);
+            EXPECT_EQ(got.car[i].mass, want.car[i].mass);
+            EXPECT_EQ(got.car[i].headPosition.x, want.car[i].headPosition.x);
+            EXPECT_EQ(got.car[i].headPosition.z, want.car[i].headPosition.z);
+            EXPECT_EQ(std::memcmp(&got.date[i], &want.date[i], sizeof(RecordDate)), 0);
+        }
+    }
 };
 
 TEST_F(Records, EqualTimesArePlacedAfterAndSlowTimesNotAtAll)
@@ -105,7 +153,7 @@
     saveTrackRecords();
     std::string f = file();
     EXPECT_EQ(f.size(), size_t(ghostAt()) + 20);  // records, marker and checksum only
-    EXPECT_EQ(u32At(f, f.size() - 20), recordsMarker);
+    expectSealed(f);
 }
 
 TEST_F(Records, GhostRoundTripsAtHalfRateAndASlowerBestLeavesIt)
@@ -135,6 +183,9 @@
     saveTrackRecords();
     std::string second = file();
     EXPECT_EQ(second.substr(ghostAt(), 2 + 151 * 12), first.substr(ghostAt(), 2 + 151 * 12));
+    // The new best time is sealed together with the old ghost.
+    expectSealed(first);
+    expectSealed(second);
 }
 
 TEST_F(Records, AShorterGhostOverwritesTheStartOfTheOldOneAndTheRestIsSealedWithIt)
@@ -151,10 +202,7 @@
     size_t newEnd = ghostAt() + 2 + 51 * 12;
     EXPECT_EQ(second.substr(newEnd, first.size() - 16 - newEnd), first.substr(newEnd, first.size() - 16 - newEnd));
 
-    // The checksum continues the body's over everything between the body and itself.
-    uint32_t s[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < second.size() - 16; ++i) s[i % 4] += uint32_t(i + 1) * (uint8_t(second[i]) + 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(u32At(second, second.size() - 16 + 4 * k), s[k]);
+    expectSealed(second);
     ASSERT_EQ(loadTrack("\\r"), 0);
     EXPECT_EQ(game.ghostLimit, 101);
 }
@@ -187,9 +235,19 @@
     saveTrackRecords();
     std::string after = file();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(u16At(after, bodyEnd), 250);
-    // Entry 0's holder, car and date changed; the best times and the ghost did not.
-    EXPECT_EQ(after.substr(bodyEnd + 2, 12), before.substr(bodyEnd + 2, 12));
+    expectSealed(after);
+    // Entry 0 has a new time, holder, car and date.
+    EXPECT_EQ(u16At(after, timeAt(0)), 250);
+    EXPECT_STREQ(after.substr(nameAt(0), recordNameSize).c_str(), "Ada");
+    EXPECT_STREQ(after.substr(carAt(0), carNameLength).c_str(), "Racer");
+    EXPECT_GE(u16At(after, dateAt(0)), 2020);
+    // Entries 1..6 of every section and the ghost stay as they were.
+    const size_t others[][2] = {{timeAt(1), nameAt(0)},
+                                {nameAt(1), carAt(0)},
+                                {carAt(1), dateAt(0)},
+                                {dateAt(1), size_t(ghostAt())}};
+    for (const auto& o : others)
+        EXPECT_TRUE(after.compare(o[0], o[1] - o[0], before, o[0], o[1] - o[0]) == 0) << o[0] - bodyEnd;
     EXPECT_EQ(after.substr(ghostAt(), 2 + 151 * 12), before.substr(ghostAt(), 2 + 151 * 12));
 }
 
@@ -288,7 +346,7 @@
 TEST_F(Records, StoredCarsKeepTwelveCharacterNamesAndTheirPaddingThroughASave)
 {
     std::string f = file();
-    size_t cars = bodyEnd + 105;
+    size_t cars = carAt(0);
     for (int i = 0; i < recordCount; ++i) {
         for (int k = 12; k < 16; ++k) f[cars + i * 1344 + k] = char(0xA0 + 4 * i + k - 12);
         f[cars + i * 1344 + 383] = char(0x50 + i);
@@ -316,6 +374,58 @@
     after = file();
     EXPECT_EQ(after.substr(cars + 3 * 1344, 12), std::string(12, '\0'));
     EXPECT_EQ(after.substr(cars + 3 * 1344 + 12, 4), f.substr(cars + 3 * 1344 + 12, 4));
+}
+
+TEST_F(Records, EveryEntryIsStoredInItsPlaceAndReadBackByBothLoaders)
+{
+    const TrackRecords want = distinctRecords(0);
+    game.trackRecords = want;
+    game.carCount = 2;  // no ghost in this one
+    saveTrackRecords();
+    std::string f = file();
+    expectSealed(f);
+    for (int i = 0; i < recordCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u16At(f, timeAt(i)), want.time[i]);
+        EXPECT_STREQ(f.substr(nameAt(i), recordNameSize).c_str(), want.name[i]);
+        EXPECT_STREQ(f.substr(carAt(i), carNameLength).c_str(), want.car[i].name);
+        EXPECT_EQ(u16At(f, dateAt(i)), want.date[i].year);
+    }
+
+    // Cleared first: what memory still held must not pass for what was read.
+    clearTrackRecords(game.trackRecords);
+    ASSERT_EQ(loadTrack("\\r"), 0);
+    expectRecords(game.trackRecords, want);
+    clearTrackRecords(game.trackRecords);
+    ASSERT_EQ(loadTrackPreview("\\r"), 0);
+    expectRecords(game.trackRecords, want);
+}
+
+TEST_F(Records, AnAreaCutAfterASectionLeavesTheSectionsBehindItAsTheyWere)
+{
+    const TrackRecords stored = distinctRecords(0);
+    const TrackRecords old = distinctRecords(20);
+    game.trackRecords = stored;
+    game.carCount = 2;
+    saveTrackRecords();
+    std::string f = file();
+    const size_t ends[] = {nameAt(0), carAt(0), dateAt(0), size_t(ghostAt())};
+    for (int whole = 1; whole <= 4; ++whole) {
+        SCOPED_TRACE(whole);
+        TrackRecords want = old;
+        for (int i = 0; i < recordCount; ++i) {
+            want.time[i] = stored.time[i];
+            if (whole > 1) std::memcpy(want.name[i], stored.name[i], recordNameSize);
+            if (whole > 2) want.car[i] = stored.car[i];
+            if (whole > 3) want.date[i] = stored.date[i];
+        }
+        std::string area = f.substr(bodyEnd, ends[whole - 1] - bodyEnd);
+        TrackFile in;
+        ASSERT_TRUE(in.openBytes(area.data(), area.size()));
+        TrackRecords got = old;
+        readTrackRecords(in, got);
+        expectRecords(got, want);
+    }
 }
 
 TEST_F(Records, OnlyAOneCarRaceReadsTheGhostAndOnlyAWholeOneOfAtMost6000Steps)
